A .PRINT item cannot be given a name of its own. Written as `gain=v(out)/v(in)`, the whole text, name included, is taken as the expression and also as the label, so long expressions make long column titles. Let an item be written `name=expression`, with no blank around the `=`: the expression alone is evaluated and the name becomes the label. Braces or quotes around a named expression should let it contain blanks. `==` must stay a comparison, and items without a name must behave as they do today. A name with no expression, or with an unclosed brace or quote, should be an error on the line.

The loop in `Builder::print` cuts the text after the analysis word at blanks that lie outside parentheses. Each piece becomes `item`, which goes to `printExpression` and is also stored as the label of the entry. Nothing there looks at an equals sign. A user who wants a short title has no way to ask for one, and a user who tries `name=expression` gets an expression that still starts with the name.

Take `.PRINT TRAN gain=v(out)/v(in)`. Today one entry is stored: `printExpression` receives `gain=v(out)/v(in)`, and the label is that same text. The vector evaluator probably cannot do anything useful with the leading `gain=`. With the new lines `printExpression` receives `v(out)/v(in)` and the label is `gain`. Now take `.PRINT TRAN diff={v(a) - v(b)}`. Today the blanks split it into three items: `diff={v(a)`, `-` and `v(b)}`. With the new lines it is one item, `printExpression` receives `v(a) - v(b)`, and the label is `diff`.

The name has to be recognised before the end of the item is looked for, because an enclosed expression changes where the item ends. I therefore detect the prefix at the start of each item with a small helper, `printNameLength`, which returns the length of `name=` or 0. It accepts an identifier followed directly by a single `=`. An item such as `a==b` returns 0 and is treated as an unnamed expression, and so is `a<=b`, because the identifier there is followed by `<`. Searching the finished item for the first `=` would be shorter, but it would misread these comparisons and it would come too late for expressions with blanks.

For the enclosure, a second helper, `enclosedEnd`, finds the position just past the matching brace or quote, counting nested braces. I call it only for named items. Treating braces like parentheses for every item would change how an unnamed `{a b}` is split today, and nobody needs that for naming. After the enclosure the existing loop continues to the next blank, so `g={a}*2` is still one item.

I considered `stripValue` for removing the braces, but it looks only at the first and last characters. For `{a}+{b}` it would return `a}+{b`. Since `closed` already records where the opening brace ends, I drop the enclosing characters only when `closed` equals the end of the item, so `{a}+{b}` is passed on as written.

Two inputs need an explicit answer. For `gain=` or `gain={}` no expression is left, so the line gets an error that names `gain`, and the loop goes on with the remaining items. This also covers `gain= v(out)`, which today yields the two items `gain=` and `v(out)`; the error points at the stray blank. For `gain={v(out)` the end of the item is unknown, so the line gets an error about the missing `}` and reading of that line stops there, since any further split would be a guess.

Items without a name keep their path. `start` equals `at`, `closed` equals `start`, the loop begins where it begins today, and both the expression source and the label are the whole item. `PrintValueItem` describes its label as the item as written. A name is still text the user wrote, but it is worth checking that whatever reads the label uses it only as a title and does not evaluate it.

Tests should pin the stored expression and label for `gain=v(out)/v(in)`, for braced and quoted expressions with blanks, and for a line that mixes named and unnamed items. They should also cover `{a}+{b}` after a name, `a==b` keeping its full text as the label, and the two errors. A plain `v(out)` item belongs there as well, to show that its expression and label are what they are now.

@@ -130,12 +130,41 @@
     return out;
 }
 
+// Length of the "name=" that begins the .PRINT item at `at`; 0 when the item
+// has no name. "==" is a comparison, not the end of a name.
+size_t printNameLength(std::string_view text, size_t at) {
+    if (at >= text.size() || !isIdentStart(text[at])) return 0;
+    size_t e = at;
+    while (e < text.size() && isIdentChar(text[e])) ++e;
+    if (e >= text.size() || text[e] != '=') return 0;
+    if (e + 1 < text.size() && text[e + 1] == '=') return 0;
+    return e + 1 - at;
+}
+
 DotKind kindOf(const RiLine& l) {
     if (l.text.empty() || l.text[0] != '.') return DotKind::None;
     size_t e = 0;
     while (e < l.text.size() && !std::strchr(" \t(),=", l.text[e])) ++e;
     const RiDotCommand* d = ri_FindDotCommand(l.text.substr(0, e));
     return d ? d->kind : DotKind::None;
+}
+
+// The position after the brace or quote that closes the one at `at`; `at`
+// itself when none opens there, npos when it is never closed.
+size_t enclosedEnd(std::string_view text, size_t at) {
+    if (at >= text.size()) return at;
+    const char open = text[at];
+    if (open == '\'' || open == '"') {
+        const size_t close = text.find(open, at + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+    if (open != '{') return at;
+    int depth = 0;
+    for (size_t k = at; k < text.size(); ++k) {
+        if (text[k] == '{') ++depth;
+        if (text[k] == '}' && --depth == 0) return k + 1;
+    }
+    return std::string::npos;
 }
 
 std::string stripValue(std::string v) {
@@ -485,7 +514,17 @@
     size_t at = line.text.find(w[1]) + w[1].size();
     while (at < line.text.size()) {
         while (at < line.text.size() && (line.text[at] == ' ' || line.text[at] == '\t')) ++at;
-        size_t end = at;
+        // "name=expression" is labelled with the name; braces or quotes
+        // around its expression keep the blanks inside.
+        const size_t start = at + printNameLength(line.text.view(), at);
+        const std::string name = start > at ? line.text.substr(at, start - at - 1) : std::string();
+        const size_t closed = name.empty() ? start : enclosedEnd(line.text.view(), start);
+        if (closed == std::string::npos) {
+            const char open = line.text[start];
+            ri_ReportLineError(line, "Missing closing %c for '%s' in .PRINT", open == '{' ? '}' : open, name.c_str());
+            return;
+        }
+        size_t end = closed;
         int depth = 0;
         while (end < line.text.size() && (depth || (line.text[end] != ' ' && line.text[end] != '\t'))) {
             if (line.text[end] == '(') ++depth;
@@ -493,11 +532,18 @@
             ++end;
         }
         if (end == at) break;
-        const std::string item = line.text.substr(at, end - at);
+        const std::string label = name.empty() ? line.text.substr(at, end - at) : name;
+        const bool enclosed = closed > start && closed == end;
+        const std::string value =
+            enclosed ? line.text.substr(start + 1, end - start - 2) : line.text.substr(start, end - start);
         at = end;
+        if (trimmedText(value).empty()) {
+            ri_ReportLineError(line, "Missing expression for '%s' in .PRINT", label.c_str());
+            continue;
+        }
         // A second name of a node (.LINK) prints that node's vector.
-        const std::string expression = printExpression(item, ckt_GetNodeTable(deck_.circuit()));
-        deck_.printEntries.push_back({expression, analysis, item});
+        const std::string expression = printExpression(value, ckt_GetNodeTable(deck_.circuit()));
+        deck_.printEntries.push_back({expression, analysis, label});
     }
 }
 
